The tests for open quests and pending map targets exercise progress on the kill quest only, whose objectives are all of kind 1. QuestEntry::IsOpen promises the same answer for kinds 1 to 3, so a mistake in how kinds 2 and 3 are counted would pass unnoticed. Please cover quests with those kinds as well: counters short of, at and past their count, finish flags, and a quest whose level and place are still missing. Also pin that, once a quest is no longer open, a target whose counter has passed its count is not pending.

The open-quest test is a table of progress values, but the loop behind it is tied to one quest. It fetches the entry of kKillQuest, writes the state, two counters and the flags into it, and then asks QuestEntry::IsOpen about kKillQuest again. That quest counts 5 wolves and 2 bears, both as kind 1. No row can ask about another quest.

The contract of IsOpen is wider than that. It speaks of counted objectives of kinds 1 to 3, and it says the answer is false when every counter is at its count. An implementation that forgot kind 2 or kind 3 would satisfy every row of the present table. The fixture already accepts kSingleQuest, which has one bear of kind 3, and kLevelQuest, which has one wolf of kind 2, three bears of kind 1, a level and a place. The data is there; only the table cannot reach it.

A concrete case shows the limit. Take state 6, counters 1 and 3, and no flags. For kLevelQuest this means 1 of 1 wolf and 3 of 3 bears, so the quest is not open. Under the present loop the same numbers land in the kill quest as 1 of 5 wolves and 3 of 2 bears, which is open. The row cannot express the question I want to ask. Once each row can name its quest, the same values give false for kLevelQuest, as the contract says.

I make the quest the last member of Case and default it to kKillQuest. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a quest. A separate table for the other quests would also work, but it would need the same struct and the same loop a second time. The names ucWolves and ucBears no longer fit, because the first counter of kSingleQuest belongs to a bear. I therefore call them ucFirst and ucSecond.

Writing an entry moves into a fixture helper, SetProgress, beside SetKills. SetKills changes a single counter and leaves state and flags alone, which is right for its callers but awkward here, because a pending check needs counters and flags that belong together. The helper sets the state, both counters and the flags at once, so nothing from an earlier step leaks into the next one. It keeps the null check on the entry. A fatal assertion inside the helper returns from the helper only, so the calling test would go on and probably fail a second time; that is acceptable because the test is already marked as failed.

The new rows cover kind 3 short of, at and past its count. Past the count is open, since the rule is a counter other than its count, and the table already says so for 6 wolves of 5. One row gives kSingleQuest a value of 4 in its second counter, where it has no objective. That must not open the quest.

For kLevelQuest one row leaves kind 2 short while the bears are complete, and another does the reverse, so each objective has to matter by itself. The row with both counters at their counts keeps state 6, to show that a missing level or place does not make a quest open. Another row sets the place flag while both counters are short, and the answer is false because a finish flag closes the quest. I also add a kill quest row with both finish flags set together, since the present rows set them one at a time.

IsTargetPending deserves the same attention, because it uses a different comparison. A target is pending while its quest is open, or while its own counter is below its count. At 6 of 5 wolves with no flags, the kill quest is open and the wolf is pending. With the talk done and the same counters, the quest is closed and 6 is not below 5, so the wolf is not pending. If someone replaced the below test with a plain inequality, this second check would catch it.

The new pending test also walks through kinds 3 and 2. The bear of kSingleQuest is pending at 0 of 1 even after the talk, and not pending at 1 of 1. In kLevelQuest, with the place reached, the wolf at 0 of 1 is pending while the bears at 3 of 3 are not; then 1 of 1 and 2 of 3 turn both answers around. Setting the flag matters here, because an open quest would make every target pending and hide the objective's own counter.

The comment above the open-quest test describes only the kill quest, so I extend it with the objectives of the other two. I leave out a completed quest with short counters in the pending test, because whether the map should still point there is a question of intent that these tests need not settle. No program code changes, and every existing row and expectation stays in place.

@@ -130,6 +130,16 @@
     }
     const QuestRecord& Quest(uint16_t usId) const { return *m_kData.GetQuest(usId); }
     void SetKills(uint16_t usQuest, int iObjective, uint8_t ucKills) { m_kBook.FindEntry(usQuest)->SetCounter(iObjective, ucKills); }
+    // The quest's progress as a whole: state, the counters of objectives 0 and 1, finish flags.
+    void SetProgress(uint16_t usQuest, uint8_t ucState, uint8_t ucFirst, uint8_t ucSecond, uint8_t ucFlags)
+    {
+        QuestProgressEntry* pkEntry = m_kBook.FindEntry(usQuest);
+        ASSERT_NE(pkEntry, nullptr) << "quest " << usQuest;
+        pkEntry->SetState(ucState);
+        pkEntry->SetCounter(0, ucFirst);
+        pkEntry->SetCounter(1, ucSecond);
+        pkEntry->SetFlags(ucFlags);
+    }
 
     TableTestFolder m_kFolder;
     ItemTableScope m_kItems;
@@ -380,8 +390,9 @@
 }
 
 // Open: a progress entry that is not completed, carries no finish flag (place reached, talk done)
-// and has a counted objective whose counter is not its count. The kill quest counts 5 wolves and
-// 2 bears.
+// and has a counted objective (kinds 1 to 3) whose counter is not its count. The kill quest counts
+// 5 wolves and 2 bears (kind 1), the single quest 1 bear (kind 3), the level quest 1 wolf (kind 2)
+// and 3 bears (kind 1) besides its level and its place.
 TEST_F(QuestTextBuilderTest, AQuestIsOpenWhileNothingIsFinishedAndItsProgressDiffersFromItsGoal)
 {
     using namespace quest_text_tests;
@@ -389,10 +400,11 @@
     {
         const char* pcName;
         uint8_t ucState;
-        uint8_t ucWolves;
-        uint8_t ucBears;
+        uint8_t ucFirst;   // counter of objective 0
+        uint8_t ucSecond;  // counter of objective 1
         uint8_t ucFlags;
         bool bOpen;
+        uint16_t usQuest = kKillQuest;
     };
     const Case akCases[] = {
         {"in progress", 6, 3, 0, 0, true},
@@ -404,16 +416,20 @@
         {"talk done", 6, 3, 0, QuestProgressEntry::kTalkDone, false},
         {"completed", 2, 0, 0, 0, false},
         {"completed, repeatable", 4, 0, 0, 0, false},
+        {"both finish flags", 6, 3, 0, QuestProgressEntry::kPlaceReached | QuestProgressEntry::kTalkDone, false},
+        {"kind 3 short of its count", 6, 0, 0, 0, true, kSingleQuest},
+        {"kind 3 at its count", 8, 1, 0, 0, false, kSingleQuest},
+        {"kind 3 past its count", 8, 2, 0, 0, true, kSingleQuest},
+        {"a counter that belongs to no objective", 8, 1, 4, 0, false, kSingleQuest},
+        {"kind 2 short, kind 1 at its count", 6, 0, 3, 0, true, kLevelQuest},
+        {"kind 2 at its count, kind 1 short", 6, 1, 2, 0, true, kLevelQuest},
+        {"counters at their counts, level and place missing", 6, 1, 3, 0, false, kLevelQuest},
+        {"place reached, counters short", 6, 0, 0, QuestProgressEntry::kPlaceReached, false, kLevelQuest},
     };
     for (const Case& k : akCases)
     {
-        QuestProgressEntry* pkEntry = m_kBook.FindEntry(kKillQuest);
-        ASSERT_NE(pkEntry, nullptr);
-        pkEntry->SetState(k.ucState);
-        pkEntry->SetCounter(0, k.ucWolves);
-        pkEntry->SetCounter(1, k.ucBears);
-        pkEntry->SetFlags(k.ucFlags);
-        EXPECT_EQ(QuestEntry::IsOpen(m_kBook, Quest(kKillQuest)), k.bOpen) << k.pcName;
+        SetProgress(k.usQuest, k.ucState, k.ucFirst, k.ucSecond, k.ucFlags);
+        EXPECT_EQ(QuestEntry::IsOpen(m_kBook, Quest(k.usQuest)), k.bOpen) << k.pcName;
     }
     // A quest the player never took has no entry: not open.
     EXPECT_FALSE(QuestEntry::IsOpen(m_kBook, Quest(kOpenQuest)));
@@ -442,3 +458,27 @@
     EXPECT_TRUE(kBuilder.IsTargetPending(Quest(kOpenQuest), kBear));
     EXPECT_FALSE(kBuilder.IsTargetPending(Quest(kOpenQuest), kDog));
 }
+
+// Once the quest is not open, a target of any counted kind is pending only below its count.
+TEST_F(QuestTextBuilderTest, ATargetOfAQuestNoLongerOpenIsPendingOnlyBelowItsCount)
+{
+    using namespace quest_text_tests;
+    const QuestTextBuilder& kBuilder = GetQuestTextBuilder();
+    // 6 of 5 wolves keep the quest open; after the talk a counter past its count is not short.
+    SetProgress(kKillQuest, 8, 6, 2, 0);
+    EXPECT_TRUE(kBuilder.IsTargetPending(Quest(kKillQuest), kWolf));
+    SetProgress(kKillQuest, 8, 6, 2, QuestProgressEntry::kTalkDone);
+    EXPECT_FALSE(kBuilder.IsTargetPending(Quest(kKillQuest), kWolf));
+    // Kind 3: one bear.
+    SetProgress(kSingleQuest, 6, 0, 0, QuestProgressEntry::kTalkDone);
+    EXPECT_TRUE(kBuilder.IsTargetPending(Quest(kSingleQuest), kBear));
+    SetProgress(kSingleQuest, 8, 1, 0, 0);
+    EXPECT_FALSE(kBuilder.IsTargetPending(Quest(kSingleQuest), kBear));
+    // Kind 2 (one wolf) beside kind 1 (three bears), the place reached.
+    SetProgress(kLevelQuest, 6, 0, 3, QuestProgressEntry::kPlaceReached);
+    EXPECT_TRUE(kBuilder.IsTargetPending(Quest(kLevelQuest), kWolf));
+    EXPECT_FALSE(kBuilder.IsTargetPending(Quest(kLevelQuest), kBear));
+    SetProgress(kLevelQuest, 6, 1, 2, QuestProgressEntry::kPlaceReached);
+    EXPECT_FALSE(kBuilder.IsTargetPending(Quest(kLevelQuest), kWolf));
+    EXPECT_TRUE(kBuilder.IsTargetPending(Quest(kLevelQuest), kBear));
+}
